The random test of appends and rewrites keeps two indexes up to date, one on names and one on numbers, but only the name index is compared with a model. For the numeric index, the test only asks the engine's own index test whether it is accurate. A wrong key order or a wrong numeric seek that this check misses would go unnoticed.

After each batch, the numeric index should be checked against the numbers the records really hold. That covers its order, its entries, its seeks (found, between keys, below and above all keys) and the shape of its file. The sequence of random operations should stay as it is.

The random loop writes a name and often a number into every record it touches, so both indexes are maintained the whole time. The record of what was written covers names only: `model` and `key_of` hold the text, while the number passed to `append` or `field_put_number` is drawn from `gen` and forgotten at once. At the end of a batch, `tested(num)` is the only statement that looks at the numeric index. The name index is also sought in by `expect_seek` and has its file read by `read_ndx`.

The index test is the engine judging itself. It compares the index with its table, which is worth having, but it does not call `d4seek` with a double. Numeric keys are 8-byte doubles and take a different comparison from text, so passing name checks say little about them. An independent model is what can catch a numeric comparison that is wrong in the same way during upkeep and during the index test.

The obvious shortcut is to reuse `Model` and the existing helpers for the numeric index, but that does not work. `Model` orders its keys as strings, and the bytes of a double do not sort like the number they encode. On a little-endian machine, 1.0 ends in the bytes F0 3F and 2.0 ends in 00 40, with zeros before them in both cases. A string comparison meets F0 against 00 first and puts 1.0 after 2.0, so a correct index would fail the check. I therefore add `NumberModel`, a multiset of pairs of a double and a record number, and decode each walked key with `std::memcpy` before comparing it.

`expect_number_matches` follows the pattern used for names. It compares the sizes, then each key in order, and finally the whole set of entries, because equal numbers may stand in any order of records. It also asserts that each key is exactly as long as a double before copying it, so a wrong key length is reported as such and nothing is read past the end of the string.

`expect_number_seek` is separate because a numeric search has no shorter form and so cannot be partial. The result is 0 on an equal key, 2 on the next greater key and 3 when no key is greater. In the last case the record number must be 0, the same rule that `d4seek` documents for every key type. When the seek does land on a key, `field_double(1)` must equal the key the model names, which shows that the right record was read and not merely that the return code is right.

The model has to follow each write exactly. In the append branch, I keep the drawn number in a variable, pass it to `append` and store it under the new record number. In the rewrite branch, the number changes only when `gen() % 4 == 0`, so `number` starts as the value the record already has. Take record 7 holding 120 and a rewrite that draws 845. Today the 845 goes into the field and nothing in the test remembers it. With the new code, the pair 120 and 7 leaves `numbers` and the pair 845 and 7 enters it. If no number is drawn, the same pair is taken out and put back, which is harmless and keeps the code free of a second condition.

I want the sequence of operations to stay as it is, because changing it would quietly replace the trees this test builds with others. The draws in both branches keep their order: the key first, then the number. The numeric probes are computed from `s` and `batch` and take nothing from `gen`.

Those probes still cover the interesting cases. The stored numbers are whole and lie between 0 and 999, so -1 is below every key and must give 2, while 1000 is above every key and must give 3. In the loop, even values of `s` give whole numbers that may or may not be present, and odd values add a half that no record can hold. In batch 3, for example, `s` equal to 1 probes 20.5, which must give 2 and land on 21 or on the next larger number present. With `s` equal to 59 the probe is 1006.5, which must give 3.

`d4seek` works on the selected index, so `num` has to be selected before the numeric seeks. I select `name` again right afterwards, so that `tested(name)` and `tested(num)` run under the same selection as before.

Finally, `read_ndx` already understands numeric keys, so the same check of the file's shape can be applied to `num.ndx`. I put it after the index tests, next to the one for `name.ndx`, where the locks have been released and the blocks are probably all on disk. No existing check is dropped or loosened.

@@ -42,6 +42,39 @@
     const bool begins = it->first.compare(0, search.size(), search) == 0;
     ASSERT_EQ(r, !begins ? 2 : (search.size() == key_length ? 0 : 1)) << search;
     ASSERT_EQ(std::string(field_ptr(0), key_length), it->first) << search;
+  }
+
+  // Numeric keys are doubles: their bytes do not sort as the numbers do, so
+  // they need a model of their own.
+  using NumberModel = std::multiset<std::pair<double, int32_t>>;
+
+  // As expect_matches, for a numeric index.
+  void expect_number_matches(int i, const NumberModel& model) {
+    const auto keys = walk(i);
+    ASSERT_EQ(keys.size(), model.size());
+    NumberModel got;
+    auto m = model.begin();
+    for (size_t k = 0; k < keys.size(); ++k, ++m) {
+      double number = 0;
+      ASSERT_EQ(keys[k].first.size(), sizeof number) << k;
+      std::memcpy(&number, keys[k].first.data(), sizeof number);
+      ASSERT_EQ(number, m->first) << k;
+      got.insert({number, keys[k].second});
+    }
+    ASSERT_TRUE(got == model);
+  }
+
+  // As expect_seek, for a numeric index: a number is never found in part.
+  void expect_number_seek(const NumberModel& model, double number) {
+    const auto it = model.lower_bound({number, 0});
+    const int r = d4seek(&number);
+    if (it == model.end()) {
+      ASSERT_EQ(r, 3) << number;
+      ASSERT_EQ(table_recno(), 0);
+      return;
+    }
+    ASSERT_EQ(r, it->first == number ? 0 : 2) << number;
+    ASSERT_EQ(field_double(1), it->first) << number;
   }
 };
 
@@ -56,6 +89,8 @@
   std::mt19937 gen(20261220);
   Model model;
   std::vector<std::string> key_of(1, "");  // by record number
+  NumberModel numbers;
+  std::vector<double> number_of(1, 0.0);  // by record number
   // Keys drawn from a window of first letters that moves on batch by batch,
   // so that rewrites empty the low end of the tree while the high end fills.
   auto random_key = [&](int batch) {
@@ -71,19 +106,29 @@
       const int32_t count = table_record_count();
       if (count < 50 || gen() % 3 == 0) {
         const std::string k = random_key(batch);
-        ASSERT_EQ(append(k, static_cast<double>(gen() % 1000)), 0) << rec.last_error();
+        const double number = static_cast<double>(gen() % 1000);
+        ASSERT_EQ(append(k, number), 0) << rec.last_error();
         key_of.push_back(k);
         model.insert({k, count + 1});
+        number_of.push_back(number);
+        numbers.insert({number, count + 1});
       } else {
         const int32_t r = 1 + static_cast<int32_t>(gen() % static_cast<uint32_t>(count));
         const std::string k = random_key(batch);
         ASSERT_EQ(table_go(r), 0);
         field_put_text(0, k.c_str());
-        if (gen() % 4 == 0) field_put_number(1, static_cast<double>(gen() % 1000));
+        double number = number_of[static_cast<size_t>(r)];  // kept unless drawn anew
+        if (gen() % 4 == 0) {
+          number = static_cast<double>(gen() % 1000);
+          field_put_number(1, number);
+        }
         ASSERT_EQ(table_write(r), 0) << rec.last_error();
         model.erase(model.find({key_of[static_cast<size_t>(r)], r}));
         model.insert({k, r});
         key_of[static_cast<size_t>(r)] = k;
+        numbers.erase(numbers.find({number_of[static_cast<size_t>(r)], r}));
+        numbers.insert({number, r});
+        number_of[static_cast<size_t>(r)] = number;
       }
       if (gen() % 500 == 0) unlock(-1);  // as commands end now and then
     }
@@ -94,10 +139,19 @@
       if (gen() % 2) probe = probe.substr(0, 1 + gen() % 4);  // a shorter search text
       expect_seek(model, probe, LEN);
     }
+    index_select(num);
+    expect_number_matches(num, numbers);
+    expect_number_seek(numbers, -1);    // below every key
+    expect_number_seek(numbers, 1000);  // above every key
+    // Whole numbers, which may be there, and halves, which never are; none
+    // is drawn from gen, so the operations do not depend on these probes.
+    for (int s = 0; s < 60; ++s) expect_number_seek(numbers, s * 17 + batch + (s % 2) * 0.5);
+    index_select(name);
     rec.clear();
     ASSERT_EQ(tested(name), 0);
     ASSERT_EQ(tested(num), 0);
     index_select(name);
+    ASSERT_EQ(read_ndx(path("num.ndx")).problem, "");
     const NdxTree t = read_ndx(path("name.ndx"));
     ASSERT_EQ(t.problem, "");
   }
